The reading tests leave gaps around the body of an answer and the sentence a failed reading shows. error_text and timer_object have no tests of their own. The end-to-end check of the problem sentences tries four tidy answers, but no paused workspace with its own sentence, no empty or broken-off body and no HTML page. Several checks also read the problem's text without making sure there is a problem, so a regression there is undefined behaviour instead of a readable failure. Please cover these cases, and check that the scope failure's sentence is published too.

The sentence a user sees after a failed reading depends on two things, the status and whatever can be read out of the body. The present ProblemTextsAreTheSentencesShown sends a 423 with an empty error, a 429 and a 500 with an empty object, and a 403 with the word plan. All four bodies are well-formed JSON objects. I want the test to go through the bodies that a service, or a proxy in front of it, realistically sends as well.

The second weakness is in how the sentences are compared. That test writes s.snap().problem->text four times, and problem is an optional. If a reading wrongly published no problem, the arrow would go through an empty optional, which is undefined behaviour. The test could crash, or compare garbage, and neither outcome says which answer went wrong. The same pattern stands in ASecond401EndsTheSession and at the end of ScopeFailureAsksForANewSignIn.

In those two tests, a kind_of check does run before the text is read. However, it is an EXPECT_EQ, which records a failure and carries on, so the next line still dereferences the empty optional. In ScopeFailureAsksForANewSignIn the kind check also belongs to the scope failure, while the dereference comes after the second take_failure call. Nothing there establishes that the second failure has published a problem.

One remedy would be an ASSERT_TRUE on the problem before every comparison. I decide against it, because an ASSERT ends the whole test function, and in a loop over many answers I want the remaining rows to run. kind_of already solves the same question for the kind by giving "none" for a missing problem. So I put problem_text_of beside it with the same convention, and a missing problem then becomes an ordinary mismatch between "none" and the expected sentence.

For the sentences themselves I turn the test into a table with a label, the answer, the expected kind and the expected text. One ServiceApp still serves every row, because the existing comment makes a point of it: each new problem has to replace the text of the last. This only proves something when neighbouring rows expect different sentences. I therefore arrange the 423 rows that fall back to kClosedText so that a row with another sentence stands between them, and I say so in the comment.

The row with the service's own sentence matters most to me. A 423 with the error "Closed for the holidays." has to reach the snapshot word for word. Under the present lines the only 423 carries an empty error and expects kClosedText, so a program that always published kClosedText for a 423 would pass this test. With the new row such a program fails, because problem_text_of gives the stock sentence where the table expects the one from the body.

The other new 423 rows go the opposite way. An empty body, the bare JSON string "paused" and a body that breaks off after the headers all contain no usable error, so each has to end in kClosedText. The broken-off answer would have carried a sentence had it arrived whole. It shows that a cut body counts as no body and that the status still decides the kind. The API header says as much: a body that is empty, not JSON or cut short is read as null.

I also include a 503 whose body is an HTML page, since that is what a gateway typically returns when the service behind it is down. Its status alone should lead to kServerTroubleText with the kind offline. The four answers of the present test all stay, with the sentences they expect now, and the plan answer remains the last one. That way I don't make the test depend on what a reading does after a plan problem, which is a separate question.

Below this level are the two helpers that look into the body, error_text and timer_object. Both are declared in the header that the tests already include, so they can be called directly. Testing them on their own is worthwhile because a failure then names the body that was misread. A failure further up only shows the wrong effect, and one has to work back from there.

For error_text the declared rule is short: the body's error when it is a JSON text, else empty. The table pins the exact key and the exact type. {"error":"plan"} gives plan, whereas {"Error":"plan"}, {"error":7}, {"error":null} and {"error":["plan"]} give the empty string. An error nested under timer doesn't count either. The bodies that are no objects, namely the string "error", the array ["error"] and null, make sure that the function gives an empty string for them as well.

For timer_object the rule is that the timer member wins when the body is an object holding that key, and otherwise the body itself is returned. The interesting input is {"timer":null,"asOf":"y"}. Because the key is there, the result has to be null and not the surrounding object, although that object looks like a view. An implementation that treated a null member like a missing one would pass every simpler row and fail this one. I also pin that only one level is unwrapped, so {"timer":{"timer":1}} gives {"timer":1}.

timer_object returns a reference into its argument, so the test has to keep the parsed body in a local variable for as long as the result is used. Binding the result of a call on a temporary would leave a dangling reference as soon as it was stored. I compare by value and not by address, since the value is what a caller relies on. The expected side is written as JSON text and parsed too, which keeps both columns of the table readable.

In the scope test, take_failure's return value is compared with kScopeText, but the published side is only checked for its phase and its kind, signIn. The comment above that test says that the sentence is published as well, so a check of the snapshot's text belongs there. Today a program that returned the right sentence and published a different one would pass. The later check of the connection sentence keeps its expected value and only goes through problem_text_of.

The comment at the top of the file lists the functions that the opening tests call directly, so it has to name error_text and timer_object too. Beyond that, nothing in the program has to change. The expectations follow from the rules the headers declare and from the outcomes the existing tests already state for these statuses. If one of the new rows failed, I would read it first as a sign that the program departs from its own declared rule, and only then question the row.

@@ -1,6 +1,7 @@
 /*
  * Checks how an answer of the service becomes timer state, first step by step and then end to end.
- * The opening tests call reply_effect, new_reminders and poll_wait_ms directly with inputs and
+ * The opening tests call error_text and timer_object, the two that look into an answer's body, and
+ * then reply_effect, new_reminders and poll_wait_ms, each of them directly with inputs and
  * expected outcomes. The later ones start a ServiceApp, script answers, call read_timer and then
  * look at the snapshot, the stored preferences, the settings file and the notifications. A
  * ServiceApp carries its state from one reading to the next, so an answer has to be scripted
@@ -27,6 +28,55 @@
 }
 
 }  // namespace
+
+// Only a string under the exact key counts. Anything else gives the empty string, also a body that
+// is no object at all.
+TEST(ErrorText, OnlyAStringUnderTheExactKeyCounts) {
+  struct Case {
+    const char* body;
+    const char* text;
+  };
+  const Case cases[] = {
+      {R"({"error":"plan"})", "plan"},
+      {R"({"code":7,"error":"Closed for the holidays."})", "Closed for the holidays."},
+      {R"({"error":""})", ""},
+      {R"({"error":7})", ""},
+      {R"({"error":null})", ""},
+      {R"({"error":["plan"]})", ""},
+      {R"({"Error":"plan"})", ""},
+      {R"({"timer":{"error":"plan"}})", ""},
+      {"{}", ""},
+      {R"(["error"])", ""},
+      {R"("error")", ""},
+      {"null", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_text(Json::parse(c.body)), c.text) << c.body;
+}
+
+// The timer member wins whenever the key is there, even as null beside an asOf that would make the
+// body itself look like a view. Only one level is unwrapped.
+TEST(TimerObject, TheMemberWhenThereIsOneElseTheBody) {
+  struct Case {
+    const char* body;
+    const char* timer;
+  };
+  const Case cases[] = {
+      {R"({"timer":{"asOf":"x"}})", R"({"asOf":"x"})"},
+      {R"({"timer":{"asOf":"x"},"asOf":"y"})", R"({"asOf":"x"})"},
+      {R"({"timer":null,"asOf":"y"})", "null"},
+      {R"({"timer":{"timer":1}})", R"({"timer":1})"},
+      {R"({"asOf":"y"})", R"({"asOf":"y"})"},
+      {R"({"Timer":{"asOf":"x"}})", R"({"Timer":{"asOf":"x"}})"},
+      {R"(["timer"])", R"(["timer"])"},
+      {R"("timer")", R"("timer")"},
+      {"null", "null"},
+  };
+  for (const auto& c : cases) {
+    // The result refers into the body, which therefore has to outlive it.
+    const Json body = Json::parse(c.body);
+    EXPECT_EQ(timer_object(body), Json::parse(c.timer)) << c.body;
+  }
+}
 
 // The status is weighed before the body: a 503 carrying a perfectly good view is still an offline
 // problem, and a 201 with the same view does nothing.
@@ -175,6 +225,9 @@
   return s.problem ? std::string(problem_kind_text(s.problem->kind)) : "none";
 }
 
+// The same for the sentence: a missing problem fails a comparison instead of being dereferenced.
+std::string problem_text_of(const morva::app::Snapshot& s) { return s.problem ? s.problem->text : "none"; }
+
 // Owns a directory for one test's settings file. Declare it before the ServiceApp that saves into
 // it: locals are destroyed in reverse order, and the directory has to go last.
 struct TempDir {
@@ -271,22 +324,36 @@
   }
 }
 
-// One app goes through four answers without a reset, so each new problem must replace the text of
-// the last.
+// One app goes through all the answers without a reset, so each new problem must replace the text
+// of the last. For that to show, no two neighbouring rows may expect the same sentence.
 TEST(ReadTimer, ProblemTextsAreTheSentencesShown) {
+  struct Case {
+    const char* what;
+    morva::testing::Answer answer;
+    const char* problem;
+    const char* text;
+  };
+  const char* const holidays = "Closed for the holidays.";
+  // A body that is empty, no JSON or cut off has no sentence to offer, but its status still counts.
+  const Case cases[] = {
+      {"423 with an empty error", json_answer(423, Json{{"error", ""}}), "closed", kClosedText},
+      {"429", json_answer(429, Json::object()), "offline", kBreakText},
+      {"423 with the service's sentence", json_answer(423, Json{{"error", holidays}}), "closed", holidays},
+      {"423 without a body", text_answer(423, ""), "closed", kClosedText},
+      {"500", json_answer(500, Json::object()), "offline", kServerTroubleText},
+      {"423 with a bare string", text_answer(423, "\"paused\""), "closed", kClosedText},
+      {"503 with a page of HTML", text_answer(503, "<html>Unavailable</html>"), "offline", kServerTroubleText},
+      {"423 cut off", [&] { auto a = json_answer(423, Json{{"error", holidays}}); a.drop = true; return a; }(), "closed", kClosedText},
+      {"403 plan", json_answer(403, Json{{"error", "plan"}}), "plan", kPlanText},
+  };
   ServiceApp s;
-  s.svc.script(kTimerPath, json_answer(423, Json{{"error", ""}}));
-  morva::app::read_timer(s.app());
-  EXPECT_EQ(s.snap().problem->text, kClosedText);
-  s.svc.script(kTimerPath, json_answer(429, Json::object()));
-  morva::app::read_timer(s.app());
-  EXPECT_EQ(s.snap().problem->text, kBreakText);
-  s.svc.script(kTimerPath, json_answer(500, Json::object()));
-  morva::app::read_timer(s.app());
-  EXPECT_EQ(s.snap().problem->text, kServerTroubleText);
-  s.svc.script(kTimerPath, json_answer(403, Json{{"error", "plan"}}));
-  morva::app::read_timer(s.app());
-  EXPECT_EQ(s.snap().problem->text, kPlanText);
+  for (const auto& c : cases) {
+    s.svc.script(kTimerPath, c.answer);
+    morva::app::read_timer(s.app());
+    const auto snap = s.snap();
+    EXPECT_EQ(kind_of(snap), c.problem) << c.what;
+    EXPECT_EQ(problem_text_of(snap), c.text) << c.what;
+  }
 }
 
 // The answer comes after 2 s against a limit of 200 ms. The sentence names the host alone, without
@@ -317,7 +384,7 @@
   auto snap = s.snap();
   EXPECT_EQ(snap.phase, morva::app::Phase::SignedOut);
   EXPECT_EQ(kind_of(snap), "ended");
-  EXPECT_EQ(snap.problem->text, kEndedText);
+  EXPECT_EQ(problem_text_of(snap), kEndedText);
   EXPECT_EQ(s.keychain.size(), 0u);
   EXPECT_EQ(snap.server, s.svc.base_url());  // an ended session keeps its server
 }
@@ -330,10 +397,11 @@
   EXPECT_EQ(take_failure(s.app(), morva::api::ApiError::scope(), session_epoch(s.app())), kScopeText);
   EXPECT_EQ(s.snap().phase, morva::app::Phase::SignedOut);
   EXPECT_EQ(kind_of(s.snap()), "signIn");
+  EXPECT_EQ(problem_text_of(s.snap()), kScopeText);
   EXPECT_EQ(take_failure(s.app(), morva::api::ApiError::message("Can't reach x. Check your connection."),
                          session_epoch(s.app())),
             "Can't reach x. Check your connection.");
-  EXPECT_EQ(s.snap().problem->text, "Can't reach x. Check your connection.");
+  EXPECT_EQ(problem_text_of(s.snap()), "Can't reach x. Check your connection.");
 }
 
 TEST(ReadTimer, AReadingInFlightAtSignOutIsDropped) {
